Make record_animator's failures visible and say what caused them. Today a numeric argument with trailing text, such as 30fps, is accepted as 30. A malformed entry in render's frame list ends the output early with a success status, and a failed final flush exits without a message. Requests that the X server refuses go unnoticed, so a benchmark could record a wrong picture. Such cases, and negative frame numbers in the list, should stop the program with status 2 and a message. Messages for bad numbers, display problems and failed output should give the offending value or the reason. Valid input must behave as before.

The program already has one way to give up: `fail` prints a message and exits with status 2. The trouble is that several failures never reach it, and others reach it with too little information. For a benchmark tool the silent cases are the worse ones, because a wrong picture or a short output looks like a result of the recorder under test.

The first cause is `std::atoi` in `number`. It converts the leading digits and ignores the rest, so it cannot tell a number from text that merely starts with one. With the label RATE and bounds 1 to 1000, the text `30fps` gives 30 and is accepted. The text `fast` gives 0, so the message is "RATE must be 1 to 1000", which does not repeat what was passed. A value that does not fit in an int has undefined behaviour, so the range check cannot be relied on there either.

I want a small helper that accepts a text only when all of it is a decimal number that fits in 64 bits. `std::strtoll` suits this: its end pointer shows trailing text or a missing number, and `errno` shows overflow. It also skips leading white space and accepts a plus sign, as `atoi` does, so ordinary spellings keep working. With it, `30fps` fails with `RATE must be a whole number from 1 to 1000, not "30fps"`, and `30` still returns 30. The text `30.0`, which passes as 30 today, is refused too. That is a deliberate consequence of wanting whole numbers.

The same weakness takes another form in `render`. The loop condition `in >> n` becomes false at the end of the file, but equally at a word that is not a number. Take a list holding 10, 20, 3x and 40: the present loop writes frames 10, 20 and 3, stops at the x, and returns 0 if the flush succeeds. The caller gets three pictures instead of four, the third is the wrong one, and the status says all is well.

Checking `in.eof()` after the loop would be smaller, but it would come after frame 3 had been written, and a bad last word can also set the end-of-file flag. Reading words and passing each through the same helper is more exact. For that list the new loop writes frames 10 and 20, then fails naming `3x`. It still accepts numbers separated by any white space, so blank lines do no harm. Negative numbers are refused as well, since the scenes count their frames from 0.

I considered validating the whole list before writing anything, which would avoid partial output. However, it would change when output begins, and a list supplied through a pipe works incrementally today. Status 2 already tells the caller not to trust the pictures, so I keep the reading and writing interleaved. After the loop, `in.bad()` separates a real read error from a normal end, and an empty list still succeeds with no output.

Output errors need the system's reason. A failed `fwrite` says only "cannot write", and a failed `fflush` returns 2 without a word, although a full disk may well show up only there. A second helper, `failErrno`, adds the `strerror` text, and both places can use it. I use it for opening the list too. The C++ standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this program targets it does so in practice.

On the X side, `paint` makes a round trip and then asks only whether the connection is alive. A refused request does not break the connection: for requests sent without a check, xcb queues the error as an event whose `response_type` is 0, and the present lines never look at that queue. Switching every drawing call to its checked variant would mean keeping and testing a cookie for each one. The round trip already guarantees that errors of earlier requests have arrived, so draining the queue after it is enough. The errors of requests sent before the first paint, probably including the pixmap uploads, are caught there as well.

The message gives the error code and the major opcode of the request, which are the two numbers needed to look the failure up. Events that are not errors are freed and ignored, so a keyboard mapping notice does not stop a run. In the constructor, the messages gain the value of `DISPLAY`, or the fact that it is not set, and the actual depth. A 30-bit screen then reads "the screen's depth is 30, not 24".

Tests can cover most of this without a display. They should pin that `30fps`, an empty argument and an oversized number exit with 2, and that the bounds 1 and 1000 are still accepted. For the list, they should check a bad word in the middle, a bad word at the end without a newline, a negative number and an empty file. Writing to a full device should produce a message with the reason. The refused X request needs a server and is harder to provoke, so I would check that path by hand.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -50,11 +51,25 @@
   std::exit(2);
 }
 
+// The same for a failed system call, with the reason that errno gives.
+[[noreturn]] void failErrno(const std::string& what) {
+  fail(what + ": " + std::strerror(errno));
+}
+
+// Reads `text` as a decimal number; false unless all of it is one that fits.
+bool wholeNumber(const char* text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 int number(const char* text, int low, int high, const char* what) {
-  const int value = std::atoi(text);
-  if (value < low || value > high)
-    fail(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high));
-  return value;
+  int64_t value = 0;
+  if (!wholeNumber(text, value) || value < low || value > high)
+    fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
 }
 
 std::unique_ptr<bench::Scene> scene(const std::string& name, int width, int height, int rate) {
@@ -71,9 +86,14 @@
 class Screen {
  public:
   Screen() : c_(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(c_)) fail("cannot open the display");
+    if (xcb_connection_has_error(c_)) {
+      const char* display = std::getenv("DISPLAY");
+      if (!display) fail("cannot open the display: DISPLAY is not set");
+      fail(std::string("cannot open the display \"") + display + "\"");
+    }
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    if (screen_->root_depth != 24) fail("the screen's depth is not 24");
+    if (screen_->root_depth != 24)
+      fail("the screen's depth is " + std::to_string(screen_->root_depth) + ", not 24");
   }
   int width() const { return screen_->width_in_pixels; }
   int height() const { return screen_->height_in_pixels; }
@@ -128,6 +148,16 @@
     // A round trip: the frame is on screen before the next one is timed.
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     if (xcb_connection_has_error(c_)) fail("lost the display");
+    // The round trip also brought in the errors of all requests before it,
+    // queued as events of type 0. Other events do not matter here.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        fail("the X server refused a request: error " + std::to_string(error->error_code) +
+             ", major opcode " + std::to_string(error->major_code));
+      }
+      free(event);
+    }
   }
 
  private:
@@ -199,13 +229,18 @@
 
 int render(const bench::Scene& scene, int width, int height, const char* list) {
   std::ifstream in(list);
-  if (!in) fail(std::string("cannot read ") + list);
+  if (!in) failErrno(std::string("cannot read ") + list);
   cv::Mat canvas(height, width, CV_8UC4);
-  for (int64_t n = 0; in >> n;) {
+  for (std::string word; in >> word;) {
+    int64_t n = 0;
+    if (!wholeNumber(word.c_str(), n) || n < 0)
+      fail(std::string(list) + ": \"" + word + "\" is not a frame number");
     bench::render(scene, scene.frame(n).paints, canvas);
-    if (std::fwrite(canvas.data, canvas.total() * 4, 1, stdout) != 1) fail("cannot write");
-  }
-  return std::fflush(stdout) == 0 ? 0 : 2;
+    if (std::fwrite(canvas.data, canvas.total() * 4, 1, stdout) != 1) failErrno("cannot write");
+  }
+  if (in.bad()) fail(std::string("cannot read ") + list + " to its end");
+  if (std::fflush(stdout) != 0) failErrno("cannot write");
+  return 0;
 }
 
 int check(const bench::Scene& scene, int width, int height, int count) {
